The day cycle tests repeat themselves in two spots. The fixture builds its four blend targets with the same size, depth and format written out for each one. The rule for which passes of a frame count as blits into a texture is also spelled out twice, once for the check by target name and once for the count of overlay blends. If one copy changes without the other, the two checks silently look at different passes. Please have each of these facts stated once, with every existing check and expected value left as it is.

There are two kinds of repetition here. In the fixture's constructor, PaletteTarget, SkyGradientTarget, LightsSkyTarget and StarsGradientTarget are each assigned a std::make_shared<engine::RenderTexture> call whose first four arguments are always 4, 1, 0 and engine::RenderTextureFormat::ARGB32. Only the name differs: P, S, L or G. That name is what matters, because the comment above the assignments says BlendedTargets reports it, yet it sits at the far end of a long line, after four arguments that carry no information.

The second repetition matters more. BlendedTargets walks render.PassCount() passes, keeps those whose Kind is engine::PassKind::Blit and whose Target() is set, and collects the names. The overlayBlits lambda does the same walk with the same two conditions, then adds IsTemporary() and counts. The shared part is a definition of what these tests regard as a blend: a blit into a texture, not one to the screen. Someone who adjusts that definition in one place has no hint that the other exists, and the two tests would then disagree about which passes they observe.

For the targets I want a small free function next to Picture that takes only the name. Picture already does exactly this for the keyframe textures, with its 4 by 1 size fixed inside, so a sibling called BlendTarget follows a pattern the file already has. A loop over pairs of member and name would also remove the repetition, but it would need pointers to members or references in a table. That is harder to read than four plain assignments, each showing a field and its letter.

For the passes I want a fixture method, BlitTargets, that returns the textures written by the blits of the last frame, in pass order. BlendedTargets then turns them into names and overlayBlits counts the temporary ones. The alternative is a method that takes a predicate and returns a count, but BlendedTargets needs the textures themselves and not a number. Returning the passes would also work, but then both callers would have to go through Target() again, and the guarantee that it is set would be lost from view. With textures in the result, both callers can dereference every element safely.

Some details have to survive. BlendedTargets does not exclude temporary textures today, so BlitTargets must not do so either; the temporary check belongs to overlayBlits alone. Duplicates must survive as well, because the multiset exists to expose a target that is blended twice. A vector filled with push_back keeps them, whereas a set of textures would hide them. The overlay count also stays an int, so the comparisons with 0 and 1 keep their types.

Two examples show that the results match. Take a frame with a camera pass, a blit to the screen, a blit into S and a blit into a temporary texture. At present BlendedTargets skips the first two and returns two names, S and the temporary's own name, while overlayBlits returns 1. Afterwards BlitTargets yields those same two textures, so the names are the same two and the count is again 1. For the constructor, BlendTarget("P") gives a 4 by 1 texture without depth bits, in ARGB32 and named P, just as the written-out call does.

Ownership deserves a look, since DrawList::Target() returns a std::shared_ptr by value. The vector therefore holds extra references to textures, including temporaries that come from a pool. Both callers use it directly in a range-based for, so it is gone when the loop ends, before the test runs another frame. The loop over a returned temporary is safe because the range keeps the vector alive until then.

No new test is needed, because the behaviour under test does not move and the existing checks exercise both helpers. The expected set of G, L, P and S pins the target names and the absence of duplicates, and the overlay counts of 0 and 1 pin the temporary filter. No extra header is required either, since the code already uses std::vector, std::shared_ptr and engine::RenderTexture.

@@ -28,6 +28,11 @@
 
 std::shared_ptr<engine::Texture> Picture(const char* name) {
     return std::make_shared<engine::Texture>(name, 4, 1);
+}
+
+// A target of the same size as the pictures, so that only its name tells it from the others.
+std::shared_ptr<engine::RenderTexture> BlendTarget(const char* name) {
+    return std::make_shared<engine::RenderTexture>(4, 1, 0, engine::RenderTextureFormat::ARGB32, name);
 }
 
 class DayCycleTest : public testsupport::EngineTest {
@@ -45,14 +50,10 @@
                 {Picture("palette"), Picture("sky"), Picture("lights"), Picture("stars")});
         // The one-letter texture names are what BlendedTargets reports, so the expected sets in
         // the blend test must use the same letters.
-        day->PaletteTarget =
-            std::make_shared<engine::RenderTexture>(4, 1, 0, engine::RenderTextureFormat::ARGB32, "P");
-        day->SkyGradientTarget =
-            std::make_shared<engine::RenderTexture>(4, 1, 0, engine::RenderTextureFormat::ARGB32, "S");
-        day->LightsSkyTarget =
-            std::make_shared<engine::RenderTexture>(4, 1, 0, engine::RenderTextureFormat::ARGB32, "L");
-        day->StarsGradientTarget =
-            std::make_shared<engine::RenderTexture>(4, 1, 0, engine::RenderTextureFormat::ARGB32, "G");
+        day->PaletteTarget = BlendTarget("P");
+        day->SkyGradientTarget = BlendTarget("S");
+        day->LightsSkyTarget = BlendTarget("L");
+        day->StarsGradientTarget = BlendTarget("G");
         // With the tutorial unfinished the cycle is held in place, so the fixture marks it as
         // done. SaveGame is a shared instance, which is why the destructor puts the flag back for
         // the tests that follow.
@@ -60,15 +61,24 @@
     }
     ~DayCycleTest() override { game::SaveGame::Instance().SetTutorialComplete(false); }
 
-    // The targets the blits of the last frame wrote, by name.
+    // The targets the blits of the last frame wrote, in pass order and once per blit. A blit to the
+    // screen has no target and is left out, so no entry is null.
+    std::vector<std::shared_ptr<engine::RenderTexture>> BlitTargets() const {
+        std::vector<std::shared_ptr<engine::RenderTexture>> targets;
+        for (int i = 0; i < render.PassCount(); ++i) {
+            const engine::DrawList& pass = render.Pass(i);
+            if (pass.Kind == engine::PassKind::Blit && pass.Target()) targets.push_back(pass.Target());
+        }
+        return targets;
+    }
+
+    // The names of those targets.
     std::multiset<std::string> BlendedTargets() const {
         // A multiset keeps duplicates, so a target that is blended twice shows up as a wrong count
         // instead of being hidden.
         std::multiset<std::string> names;
-        for (int i = 0; i < render.PassCount(); ++i) {
-            const engine::DrawList& pass = render.Pass(i);
-            if (pass.Kind == engine::PassKind::Blit && pass.Target()) names.insert(pass.Target()->Name());
-        }
+        for (const auto& target : BlitTargets())
+            names.insert(target->Name());
         return names;
     }
 
@@ -167,10 +177,8 @@
     // targets, so the temporary flag tells them apart.
     auto overlayBlits = [this] {
         int n = 0;
-        for (int i = 0; i < render.PassCount(); ++i) {
-            const engine::DrawList& pass = render.Pass(i);
-            if (pass.Kind == engine::PassKind::Blit && pass.Target() && pass.Target()->IsTemporary()) ++n;
-        }
+        for (const auto& target : BlitTargets())
+            if (target->IsTemporary()) ++n;
         return n;
     };
     WorldKeyframe storm;
